The script loader tests use one identical script for the disk, archive and patch folder lookups, so they cannot show which copy is loaded when several places hold the same name. A patch that silently lost to the shipped file would go unnoticed. Please cover that an archive beats the disk, a patch folder beats both, and the higher of two patch folders wins.

FilesComeThroughTheDataFileUnit starts from a single source, a display object called Screen with width 320 and height 200. Any file assembled from that source is byte for byte the same, so a successful ScriptOpen proves that some copy was found, but not which one. That is enough for a name that lies in one place. It says nothing about a name that lies in several, and that is the case patch folders exist for.

The order itself is defined in the data file unit. A name is looked up in the patch folders, then the memory copies, then the .qza archives and last on disk, and among the patch folders the highest one holding the name is taken. If ScriptFileLoad ever reached its file another way, a player with a patch installed would still get the old script, and no error would be logged. I want the loader's own tests to pin this down, with a script read through ScriptOpen. Checking only DataFileOpen would leave the loader's use of it untested.

To tell the copies apart I need something in the file that survives loading unchanged and is easy to read back. The width of a display object serves well, since it is a plain number in the record. I therefore move the source text into ScreenSource, which takes the width. The existing test calls it with 320 and gets exactly the same text as before. Comparing the stored script name would not help, because the caller passes the same name whichever copy is read.

The new test gives each place its own width: 320 on disk, 400 in the archive, 512 in PATCH000001 and 640 in PATCH000002. All three names lie on disk and in pack.qza. Archived.vmc has no other copy, Patched.vmc is also in the first patch folder, and Repatched.vmc is in both patch folders. Opening Bin\Archived.vmc must give width 400, and a loader that preferred the disk would give 320. Opening Bin\Repatched.vmc must give 640, while taking the lower patch folder would give 512. With the single source used today, each of those opens would give 320 whichever copy was read, so a wrong choice could not be seen. Because every name has its losing copies present, each case fails on a wrong preference and not merely on a missing file.

Both scans have to run after the files are written, because the tables otherwise hold only what was there at start-up. I check the object count before reading the first object, so that a wrong file fails cleanly instead of reading past the vector. Memory copies also have a place in the order, between patches and archives, but I leave them out: they are loaded on request by a separate call, and this test is about files that are installed.

@@ -345,6 +345,12 @@
     f.Load(4, "code count");
     f.Load(1, "1 bytes of code");
     return f;
+}
+
+// A script of one display object; the width tells copies of a file apart.
+std::string ScreenSource(int32_t width) {
+    return ".object display Screen display 1\n    width " + std::to_string(width) +
+           "\n    height 200\n.end\n";
 }
 
 class scriptLoader : public scriptObjectTest {
@@ -558,9 +564,41 @@
                             "ScriptFileLoad - Invalid script ID for script file \"closed.vmc\"."}));
 }
 
+TEST_F(scriptLoader, PatchesWinOverArchivesAndArchivesOverTheDisk) {
+    // Every name lies on the disk and in the archive, so each case has a copy that must lose.
+    const std::string onDisk = scriptAssemble(ScreenSource(320));
+    const std::string inArchive = scriptAssemble(ScreenSource(400));
+    QzaBuilder pack;
+    for (const std::string name : {"Archived.vmc", "Patched.vmc", "Repatched.vmc"}) {
+        Write("Bin/" + name, onDisk);
+        pack.add("Bin\\" + name, inArchive);
+    }
+    Write("pack.qza", pack.build());
+    Write("PATCH000001/Bin/Patched.vmc", scriptAssemble(ScreenSource(512)));
+    Write("PATCH000001/Bin/Repatched.vmc", scriptAssemble(ScreenSource(512)));
+    Write("PATCH000002/Bin/Repatched.vmc", scriptAssemble(ScreenSource(640)));
+    DataFileArchiveScan();
+    DataFilePatchScan();
+
+    const struct {
+        const char* fileName;
+        int32_t width;
+    } cases[] = {
+        {"Bin\\Archived.vmc", 400},
+        {"Bin\\Patched.vmc", 512},
+        {"Bin\\Repatched.vmc", 640},
+    };
+    for (const auto& c : cases) {
+        const int32_t scriptId = ScriptOpen(c.fileName);
+        ASSERT_GT(scriptId, 0) << c.fileName;
+        ASSERT_EQ(Script(scriptId).objects.size(), 1u) << c.fileName;
+        EXPECT_EQ(Script(scriptId).objects[0].display.width, c.width) << c.fileName;
+        ScriptClose(scriptId);
+    }
+}
+
 TEST_F(scriptLoader, FilesComeThroughTheDataFileUnit) {
-    const std::string source =
-        ".object display Screen display 1\n    width 320\n    height 200\n.end\n";
+    const std::string source = ScreenSource(320);
     // Stored with forward slashes and mixed case; the open below uses backslashes and a different
     // case for every part of the path.
     Write("Bin/Menus/Main.vmc", scriptAssemble(source));
